SpeechRenderer repeats itself in several places. clipId spells out each separator and byte view by hand. render repeats its clear, decimate and encode steps after the loop. find holds two copies of the guarded metrics call. clipFor removes the id from pending_ separately on success and on failure. A later change to one copy can easily miss its twin, and a pending_ entry left behind would outlive its synthesis. Please state each of these steps once. Clip ids, encoded audio, lookup counts, exceptions and the public interface must stay as they are.

I start with what the four functions have in common. Each performs a small step that only works if its parts stay together, and each writes that step out twice. In clipId the step is a newline followed by a field. In render it is emptying the buffer, running the decimator and feeding the encoder. In find it is a metrics call behind a two-part condition. In clipFor it is locking mutex_ and erasing the id from pending_. None of these is wrong today. The weakness is that correctness depends on two copies continuing to agree.

The copy in clipFor matters most. On the normal path, promise.set_value(clip) is followed by a lock_guard and pending_.erase(id), and the catch block has the same two lines after set_exception. If someone adds another way out of the function and forgets the erase, the id stays in the map with a future that is already settled. Later requests that consult the map for that id would then probably get the old outcome, and if the outcome was an exception, that text would keep failing.

C++ already has a good tool for work that must happen on every exit: a destructor. I want a small class, PendingEntry, that holds references to the mutex, the map and the id, and erases the id under the lock when it is destroyed. I construct it directly after the block that emplaces the future. That placement is deliberate, because only the caller that placed the entry may remove it. The scope that ends just before it also releases the lock, so the destructor does not try to take a mutex that this thread already holds.

The order of events needs care. At present the promise is settled first and the id is erased afterwards. PendingEntry is declared outside the try block, so it is destroyed after set_value on the normal path and after set_exception when the catch block rethrows. The promise is declared earlier than the entry, so it is still alive while the erase runs. The erase is also complete before clipFor hands control back to its caller, as it is now.

Take a text whose id is X and whose synthesis throws std::runtime_error. Under the present lines the catch block stores the exception in the promise, erases X and rethrows. Under the new lines it stores the exception and rethrows, and unwinding then destroys the entry, which erases X. In both cases the caller receives the same exception and pending_ no longer holds X. When the synthesis succeeds, set_value runs, the clip is returned and X is erased on the way out.

A lambda holding the lock and the erase, called from both places, would be shorter. It would remove the repeated body but still leave two calls to remember, and forgetting one is the real hazard. One theoretical difference comes with the destructor: if locking the mutex itself failed there, the program would terminate instead of propagating an exception. I accept that, because a plain std::mutex that this thread does not hold has no ordinary reason to fail. I also delete the copy operations of PendingEntry, since a copy would erase the same id a second time.

In render, the loop body clears halved, pushes the piece through the decimator and adds the result to the encoder. After the loop the same sequence appears again with finish in place of push. The clear is needed because HalfBandDecimator appends to its output vector. If it were omitted in one copy, samples that had already been encoded would be encoded again, and the clip would contain repeated audio without any error being raised.

I put the decimator, the encoder and the buffer into one local class, HalvingEncoder, with push and finish. Both delegate to encodeHalved, which adds the buffer to the encoder and then empties it. The buffer starts out empty and is emptied after every use, so the decimator always appends to an empty vector, exactly as it does now. Clearing after the add instead of before the next decimation is safe as long as the encoder does not hold on to the vector. The present loop already requires that, because it clears and refills the same vector between calls.

Suppose the stream yields two pieces. The first determines the outputs a, the second determines the outputs b, and finishing the decimator yields the outputs c. The present lines give the encoder a, then b, then c. The new lines give it the same three runs in the same order, and the encoder is finished only after c. If the stream yields no piece at all, both versions skip the loop and still finish the decimator and then the encoder.

I leave the sample rate check in render. It concerns the stream and not the conversion, and its flag means that the rate is examined on the first piece only. The comment above the loop does have to change, because its second half explains why halved is cleared there. That explanation moves next to the buffer it describes. HalvingEncoder::finish returns Mp3Encoder::Output, so trimming the bytes and filling in the SpeechClip can stay where they are.

For clipId I use a helper, addField, which adds the newline and then the bytes of the field. The voice name remains a plain first call because nothing precedes it. With a reading digest of "d1" and the text "hello", the present lines hash the voice name, a newline, d1, a newline and hello. The new lines hash the same bytes in the same order, so the SHA-1 is identical. This must hold exactly: clips kept in the shared store are probably found by this id, and the routes look up stored clips by the name they are given. The helper passes an explicit size, as the present calls do, so a text containing a zero byte is still hashed in full.

In find, both metrics calls sit behind counted and a check that metrics_ is not null, and they differ only in the level. I use a lambda inside the function, because the condition depends on the parameter counted and on the private member metrics_, and a free function would need them all passed in. The lambda captures clip by reference, so each call reports the result of the search that has just run.

As an example, take an id that is absent from memory but present in the shared store, with counted true. Both versions report a miss for Level::memory and then a hit for Level::shared. With counted false, neither version reports anything. When the clip is found in memory, or when shared_ is null, the function returns before the second report, so the shared level is not counted.

The helpers go into an unnamed namespace, so no declaration in the class changes and callers of clipFor and stored have nothing to adapt. Tests should pin behaviour and not the helpers: a fixed digest and text should keep their id, and render should give the same bytes as before for a known text. A failed clipFor followed by a second call for the same text should synthesise again, which synthesisCount can show. A find case for each combination of memory and shared hits would protect the lookup counts.

@@ -22,6 +22,64 @@
 
 namespace velanote {
 
+namespace {
+
+// Adds the separating newline together with the field that follows it.
+void addField(QCryptographicHash& hash, const std::string& field) {
+    hash.addData(QByteArrayView("\n"));
+    hash.addData(QByteArrayView(field.data(), static_cast<qsizetype>(field.size())));
+}
+
+// Halves the engine's samples and encodes them piece by piece.
+class HalvingEncoder {
+public:
+    void push(const std::vector<std::int16_t>& piece) {
+        decimator_.push(piece, halved_);
+        encodeHalved();
+    }
+
+    // Encodes the outputs still owed for the last input samples and closes the MP3.
+    Mp3Encoder::Output finish() {
+        decimator_.finish(halved_);
+        encodeHalved();
+        return encoder_.finish();
+    }
+
+private:
+    // The decimator appends to halved_, so it is emptied as soon as it is encoded.
+    void encodeHalved() {
+        encoder_.add(halved_);
+        halved_.clear();
+    }
+
+    HalfBandDecimator decimator_;
+    Mp3Encoder encoder_;
+    std::vector<std::int16_t> halved_;
+};
+
+// Removes the id of a running synthesis from the pending map on destruction, so that it leaves
+// the map whether the synthesis returns or throws. The mutex must not be held at that point.
+class PendingEntry {
+public:
+    PendingEntry(std::mutex& mutex,
+                 std::unordered_map<std::string, std::shared_future<SpeechClip>>& pending,
+                 const std::string& id)
+        : mutex_(mutex), pending_(pending), id_(id) {}
+    ~PendingEntry() {
+        std::lock_guard lock(mutex_);
+        pending_.erase(id_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::unordered_map<std::string, std::shared_future<SpeechClip>>& pending_;
+    const std::string& id_;
+};
+
+} // namespace
+
 SpeechRenderer::SpeechRenderer(std::size_t cacheBytes, std::shared_ptr<ReadingSource> readings,
                                RedisClipStore* shared, ServiceMetrics* metrics)
     : readings_(readings ? std::move(readings) : std::make_shared<ReadingSource>()), cache_(cacheBytes),
@@ -32,36 +90,25 @@
 std::string SpeechRenderer::clipId(const std::string& utf8Text, const std::string& readingDigest) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArrayView(EspeakEngine::voiceName));
-    hash.addData(QByteArrayView("\n"));
-    hash.addData(QByteArrayView(readingDigest.data(), static_cast<qsizetype>(readingDigest.size())));
-    hash.addData(QByteArrayView("\n"));
-    hash.addData(QByteArrayView(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())));
+    addField(hash, readingDigest);
+    addField(hash, utf8Text);
     return hash.result().toHex().toStdString();
 }
 
 SpeechClip SpeechRenderer::render(const std::u32string& text, std::shared_ptr<const MandarinReader> reader) {
     // Halving and encoding run here while the engine's thread is still synthesising.
     const std::shared_ptr<SpeechStream> stream = EspeakEngine::instance().speak(text, std::move(reader));
-    HalfBandDecimator decimator;
-    Mp3Encoder encoder;
+    HalvingEncoder encoder;
     std::vector<std::int16_t> piece;
-    std::vector<std::int16_t> halved;
     bool rateChecked = false;
-    // The rate is known only once the stream has produced, so it is checked on the first piece;
-    // halved is cleared each time because push appends to it.
+    // The rate is known only once the stream has produced, so it is checked on the first piece.
     while (stream->next(piece)) {
         if (!rateChecked && stream->sampleRate() != 2 * Mp3Encoder::sampleRate) {
             throw std::runtime_error("espeak-ng speaks at an unexpected sample rate");
         }
         rateChecked = true;
-        halved.clear();
-        decimator.push(piece, halved);
-        encoder.add(halved);
+        encoder.push(piece);
     }
-    // finish appends the outputs still owed for the last input samples.
-    halved.clear();
-    decimator.finish(halved);
-    encoder.add(halved);
     Mp3Encoder::Output mp3 = encoder.finish();
     // The encoder grows its buffer ahead of need; a stored clip keeps only its bytes.
     mp3.bytes.shrink_to_fit();
@@ -75,16 +122,18 @@
 // the memory cache, so the next lookup finds it there.
 std::optional<SpeechClip> SpeechRenderer::find(const std::string& id, bool counted) {
     std::optional<SpeechClip> clip = cache_.find(id);
-    if (counted && metrics_ != nullptr) {
-        metrics_->countLookup(ServiceMetrics::Level::memory, clip.has_value());
-    }
+    // Reports whether the level just searched had the clip.
+    const auto count = [&](ServiceMetrics::Level level) {
+        if (counted && metrics_ != nullptr) {
+            metrics_->countLookup(level, clip.has_value());
+        }
+    };
+    count(ServiceMetrics::Level::memory);
     if (clip || shared_ == nullptr) {
         return clip;
     }
     clip = shared_->find(id);
-    if (counted && metrics_ != nullptr) {
-        metrics_->countLookup(ServiceMetrics::Level::shared, clip.has_value());
-    }
+    count(ServiceMetrics::Level::shared);
     if (clip) {
         cache_.insert(*clip);
     }
@@ -122,6 +171,8 @@
         }
         pending_.emplace(id, promise.get_future().share());
     }
+    // Outlives the try block, so the id leaves pending_ only after the promise is settled.
+    const PendingEntry entry(mutex_, pending_, id);
     // Counted before rendering, so failed syntheses count too.
     ++syntheses_;
     try {
@@ -137,13 +188,9 @@
             shared_->keep(clip);
         }
         promise.set_value(clip);
-        std::lock_guard lock(mutex_);
-        pending_.erase(id);
         return clip;
     } catch (...) {
         promise.set_exception(std::current_exception());
-        std::lock_guard lock(mutex_);
-        pending_.erase(id);
         throw;
     }
 }
